The rules for tables in a structured sheet do not hold on both sides. Writing puts out a table of any size, yet the check on stored structures refuses one with more than 5000 rows or columns, or more than 250,000 cells, so such a sheet is saved in a form that cannot be read back. It should stay HTML instead. The check also accepts a cell that lies inside, or spans over, another cell's merged area, although two cells cannot share a position. A structure with such an overlap should be refused, both when checked and when read.

Two rules about tables are applied unevenly here, and both concern whether a stored table can be rebuilt as the document it came from. The first is the size limit. `parse()` accepts at most `kMostRowsOrColumns` rows and as many columns, and it refuses a product above `kMostCells`. The `table()` function in `Writer` only checks that the table is in the text flow, and then it writes the T line with whatever `rows()` and `columns()` return.

A table of 600 rows by 500 columns shows the gap. Each dimension is under 5000, but the product is 300,000, which is above 250,000. Today `Writer` writes the T line with 600 and 500 in it, and `parse()` returns false as soon as it reaches that line. `write()` is documented to return nothing when a sheet must stay HTML, and this sheet is exactly such a case, because its structure can be written but not read. With the size check in `table()`, the function returns false before the T line is appended, which is how it already treats a floating table.

I want that limit stated once. If I copied the comparisons into `Writer`, the two sides could drift apart again when somebody changes a constant. A small `tableFits()` next to the constants can serve both. In `parse()`, the calls to `number()` still need `kMostRowsOrColumns` as their upper bound, because they validate each field as they convert it, so only the comparison of the product is replaced there. The set of sizes that `parse()` accepts stays the same: 500 by 500 is exactly 250,000 and passes, while 501 by 500 is 250,500 and does not.

Raising the limits would be the other way to make the two sides agree, but I reject it. The comments say that the limits exist so that a file claiming an absurd table is refused before anything is built, and that reason still holds. Falling back to HTML costs nothing new, since a sheet can already take that route.

The second rule is about merged cells. For each C line, `parse()` checks that the row, the column and both spans stay inside the table, and then it looks up `row * columns + column` in a `QSet`. Only the top-left corner is stored, so a second C line for the same corner is refused, but the rest of a merged area leaves no trace. `isValid()` is described as checking every line, index, count and span, and a span that collides with another cell is not caught.

Take a table of 2 rows and 2 columns. One C line puts a cell at (0, 0) with a row span of 1 and a column span of 2, and a later one puts a cell at (0, 1) with both spans 1. The keys are 0 and 1, so both lines pass today, although the first cell already covers (0, 1). The sink that builds the document probably ends up in the merged cell for both lines, which would run the text of two cells together. With every covered position recorded, the first line takes positions 0 and 1, the second finds position 1 taken, and `parse()` returns false.

The order of the lines matters too, because `parse()` does not require C lines to come row by row. If the cell at (0, 1) comes first and the one spanning both columns comes second, a check of the corner alone against the covered positions would find (0, 0) free and accept the line. So the whole area has to be tested, not just its corner. `CellMap::take()` walks the area, fails on the first position that is already filled and fills the others. It may leave an area half filled when it fails, which is harmless because `parse()` gives up on the structure at that point.

For storage I prefer a `std::vector<bool>` with one entry per position to filling the `QSet` with every covered position. The table size is known and bounded before the vector is allocated, so it never holds more than 250,000 entries. Each position is taken at most once per table, which bounds the work as well. The call to `take()` has to come last in the condition, after `number()` has confined the spans to the table, because the index is computed without another range check. `QSet` then has no use left here, so its include can go.

I deliberately do not require the C lines to fill the whole table. A structure that leaves a position without a C line is accepted today, and turning that into a failure is a separate decision. What `Writer` produces should not be affected by the overlap check, because it writes a C line only at the top-left position of each cell, and the areas of cells in a `QTextTable` should not overlap.

Tests should pin down both sides. A document with a 501 by 500 table should give no structure from `write()`, while a small table should still survive a round trip. For `isValid()`, I would cover the overlap in both line orders, a repeated corner, and two merged cells that touch without sharing a position, which must still pass. A second table in the same structure should reuse the same positions without being refused, since `reset()` runs on every T line. `read()` should return false for the overlapping structures as well, because it goes through the same `parse()`.

@@ -11,7 +11,6 @@
 
 #include <QDataStream>
 #include <QHash>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +31,43 @@
 // 5000 rows by 5000 columns would be 25 million cells, so the product is bounded on its own: a
 // 1000 by 1000 table is refused.
 constexpr qint64 kMostCells = 250000;
+
+// Whether a table of this size may be stored. Writer and parse() both ask here, so no table is
+// written that is too large to be read back.
+constexpr bool tableFits(int rows, int columns) {
+    return rows >= 1 && rows <= kMostRowsOrColumns && columns >= 1 && columns <= kMostRowsOrColumns &&
+           qint64(rows) * columns <= kMostCells;
+}
+
+// The positions of one table that its C lines have filled so far. A merged cell fills every
+// position it spans, not only its top-left corner.
+class CellMap {
+public:
+    // Starts a table with all its positions free.
+    void reset(int rows, int columns) {
+        m_columns = columns;
+        m_taken.assign(size_t(rows) * size_t(columns), false);
+    }
+
+    // Fills the area whose top-left corner is (row, column), which must lie inside the table.
+    // False when part of it was filled before; the area may then be half filled, so the caller
+    // has to give the table up.
+    bool take(int row, int column, int rowSpan, int columnSpan) {
+        for (int r = row; r < row + rowSpan; ++r) {
+            for (int c = column; c < column + columnSpan; ++c) {
+                const size_t at = size_t(r) * size_t(m_columns) + size_t(c);
+                if (m_taken[at])
+                    return false;
+                m_taken[at] = true;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_columns = 0;
+    std::vector<bool> m_taken;
+};
 
 // A tab inside text becomes a backslash and a t, so it cannot end the field early. A real
 // backslash is doubled, so it cannot be mistaken for an escape.
@@ -212,6 +248,9 @@
     bool table(QTextTable* table) {
         // Only tables in the text flow are written; a floating table keeps the sheet as HTML.
         if (table->format().position() != QTextFrameFormat::InFlow)
+            return false;
+        // parse() would refuse a table beyond the limits, so a sheet with one stays HTML too.
+        if (!tableFits(table->rows(), table->columns()))
             return false;
         m_body += QLatin1String("T\t") + QString::number(formatId(table->format(), -1)) + QLatin1Char('\t') +
                   QString::number(table->rows()) + QLatin1Char('\t') + QString::number(table->columns()) +
@@ -305,7 +344,7 @@
     State state = State::Formats;
     bool lastWasBlock = false;
     int rows = 0, columns = 0;
-    QSet<qint64> cells;
+    CellMap cells;
     std::vector<Fragment> fragments;
     QString text;
     // Checks a format id against the formats read so far and checks its kind. With no F lines the
@@ -384,10 +423,10 @@
                 !formatOf(
                     f.at(1), [](const QTextFormat& x) { return x.isTableFormat(); }, &format) ||
                 !number(f.at(2), 1, kMostRowsOrColumns, &rows) ||
-                !number(f.at(3), 1, kMostRowsOrColumns, &columns) || qint64(rows) * columns > kMostCells)
+                !number(f.at(3), 1, kMostRowsOrColumns, &columns) || !tableFits(rows, columns))
                 return false;
-            // Cell positions are tracked per table, so each table starts with none.
-            cells.clear();
+            // Cell positions are tracked per table, so each table starts with none filled.
+            cells.reset(rows, columns);
             sink.table(format, rows, columns);
             state = State::TableStart;
             lastWasBlock = false;
@@ -397,17 +436,17 @@
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             QTextFormat format;
             // Spans must stay inside the table: in a 3-row table, a cell at row 2 can span only 1
-            // row. Cells are keyed as row × columns + column, so with 4 columns the cell (2, 1) is
-            // 9, and a second C line for it is refused.
+            // row. No two cells may share a position: after a cell at (0, 0) spanning 2 columns, a
+            // C line for (0, 1) is refused, and so is the same pair in the other order. take()
+            // comes last because it relies on the spans being inside the table.
             if ((state != State::TableStart && state != State::InCell) || f.size() != 6 ||
                 !number(f.at(1), 0, rows - 1, &row) || !number(f.at(2), 0, columns - 1, &column) ||
                 !number(f.at(3), 1, rows - row, &rowSpan) ||
                 !number(f.at(4), 1, columns - column, &columnSpan) ||
                 !formatOf(
                     f.at(5), [](const QTextFormat& x) { return x.isCharFormat(); }, &format) ||
-                cells.contains(qint64(row) * columns + column))
+                !cells.take(row, column, rowSpan, columnSpan))
                 return false;
-            cells.insert(qint64(row) * columns + column);
             sink.cell(row, column, rowSpan, columnSpan, format);
             state = State::CellStart;
             lastWasBlock = false;
